The table column layout tests show that a layout survives a round trip and that some bad inputs are refused, but they leave parts of the JSON contract open. Changing the words for visible and hidden in both toJson and fromJson would pass unnoticed, although layouts already saved would no longer load. Likewise, no test shows that the smallest and largest permitted widths are accepted. Please have the tests fix the JSON form of a filled layout in both directions, cover both width limits, and refuse wrongly typed entries and a layout where one width is bad.

The header comment sums up the imbalance: the payload tests pin exact bytes, the size limit and the kinds of error, while the layout tests check only a round trip and some refused inputs. A round trip proves that toJson and fromJson agree with each other. It does not prove that they agree with a text written yesterday. A layout is the user's own customisation of a table, so it is probably saved and read again by later builds, and the text matters as much as the agreement.

The visibility words are the clearest hole. Suppose both functions start using "shown" and "concealed" in place of "visible" and "hidden". The round trip still passes. The refused input with "paid":"shown" would fail, but only because it happens to use that word; with "on" and "off" it would stay refused and nothing would complain. The refused inputs do mention visibility, widths and order, so they probably catch a renamed member indirectly, but that is a side effect and not a statement of the form.

I therefore want one filled layout next to its literal text, checked in both directions. The text has order as title then artist, location as "hidden", paid as "visible" and artist at width 210. Reading it must give the layout built in code, and writing that layout must give the same JSON. With the "on" and "off" variant, fromJson on this text no longer succeeds, so ASSERT_TRUE stops the test at once. If toJson alone changes, the second comparison catches it.

For the writing direction I could compare bytes, as the payload tests do. I prefer to compare parsed documents with QJsonDocument. The documented form of a layout names its members and values but promises nothing about white space or member order, and visibility and widths are QHash members without a fixed order of their own. A byte comparison would pin more than the contract says. The order array is still compared element by element, so swapping title and artist is a failure. QJsonDocument belongs to Qt Core, which the tests already rely on, so one include is enough. I stream the written text on failure, because a document is not readable in a gtest message.

The second gap is the width range. The declared range is 1 to maximumWidth, which is 10000, and the refused inputs sit just outside it at 0 and 10001. Those two values alone do not show where acceptance begins. A reader that used a strict comparison and refused 10000 would still refuse 10001, so the refusal loop would stay green while a legal layout was lost. Accepting 1 and maximumWidth closes the range from the inside.

For the input {"widths":{"artist":10000}}, the refusal loop has nothing to say today. The new test requires a successful decode and a stored value of 10000 for artist, and the same with 1 for the lower limit. I take the upper value from TableColumnLayout::maximumWidth, so the accepted limit follows the constant. These inputs contain widths alone, so I also check that order and visibility come back empty, which covers the rule that every member is optional for a layout that is not itself empty.

The refusal loop covers an order that is not a list and a width that is not a number, but not a wrongly typed entry inside order or visibility. {"order":[7]} and {"visibility":{"paid":true}} fill that in. The last addition is {"widths":{"title":120,"artist":0}}: the contract says that a bad width fails the whole layout, and a decoder that merely skipped bad entries would be caught more plainly when a usable width stands beside the bad one.

I keep these as plain refusals and do not assert error kinds. The kinds probably follow the same rules as for payloads, but the layout contract promises only failure, and I would have to check the decoder before pinning more. The comment above the loop lists its inputs in turn, so it has to grow with them, and the header comment should mention the JSON form and the width limits.

@@ -2,10 +2,13 @@
  * Checks the JSON forms of two small value types, the payload of a record drag and the column
  * layout of a table. Both are written with toJson and read with fromJson, which gives either a
  * value or an error. The payload tests pin the exact bytes, the size limit and the kinds of error,
- * while the layout tests check a round trip and a set of refused inputs.
+ * while the layout tests check a round trip, the JSON form of a filled layout, the limits of a
+ * width and a set of refused inputs.
  */
 #include "core/query/record_drag_payload.h"
 #include "core/query/table_column_layout.h"
+
+#include <QJsonDocument>
 
 #include <gtest/gtest.h>
 
@@ -86,6 +89,38 @@
     EXPECT_FALSE(RecordDragPayload::fromJson("[]").ok());
 }
 
+// A round trip still passes when toJson and fromJson change alike, for instance to another word
+// for hidden, so the text of a filled layout is fixed here.
+TEST(TableColumnLayout, KeepsTheNamesAndWordsOfItsJsonForm)
+{
+    TableColumnLayout layout;
+    layout.order = { u"title"_s, u"artist"_s };
+    layout.visibility.insert(u"location"_s, TableColumnLayout::Visibility::hidden);
+    layout.visibility.insert(u"paid"_s, TableColumnLayout::Visibility::visible);
+    layout.widths.insert(u"artist"_s, 210);
+    const QByteArray stored = R"({"order":["title","artist"],"visibility":{"location":"hidden","paid":"visible"},)"
+                              R"("widths":{"artist":210}})";
+    const auto decoded = TableColumnLayout::fromJson(stored);
+    ASSERT_TRUE(decoded.ok());
+    EXPECT_EQ(*decoded, layout);
+    // Documents are compared and not bytes, as white space and the order of members mean nothing.
+    const QByteArray json = layout.toJson();
+    EXPECT_EQ(QJsonDocument::fromJson(json), QJsonDocument::fromJson(stored)) << json.constData();
+}
+
+TEST(TableColumnLayout, AcceptsTheSmallestAndLargestWidth)
+{
+    for (const int width : { 1, TableColumnLayout::maximumWidth }) {
+        const QByteArray json = R"({"widths":{"artist":)" + QByteArray::number(width) + "}}";
+        const auto decoded = TableColumnLayout::fromJson(json);
+        ASSERT_TRUE(decoded.ok()) << json.constData();
+        EXPECT_EQ(decoded->widths.value(u"artist"_s), width);
+        // The members left out stay empty.
+        EXPECT_TRUE(decoded->order.isEmpty());
+        EXPECT_TRUE(decoded->visibility.isEmpty());
+    }
+}
+
 TEST(TableColumnLayout, RoundTripsVisibilityOrderAndWidths)
 {
     TableColumnLayout layout;
@@ -107,9 +142,11 @@
 {
     // In turn: an unknown visibility word, widths of 0 and 10001, which lie outside the accepted
     // range, an order that is not a list, a width that is not a number, and a root that is not an
-    // object.
+    // object. Then an entry of the wrong type in an order and in a visibility, and a width of 0
+    // beside a usable one, which fails the whole layout.
     for (const char *json : { R"({"visibility":{"paid":"shown"}})", R"({"widths":{"artist":0}})",
-             R"({"widths":{"artist":10001}})", R"({"order":"artist"})", R"({"widths":{"artist":"wide"}})", "[1]" }) {
+             R"({"widths":{"artist":10001}})", R"({"order":"artist"})", R"({"widths":{"artist":"wide"}})", "[1]",
+             R"({"order":[7]})", R"({"visibility":{"paid":true}})", R"({"widths":{"title":120,"artist":0}})" }) {
         EXPECT_FALSE(TableColumnLayout::fromJson(QByteArray(json)).ok()) << json;
     }
 }
